In spawn_nc commands, a redirection to a double-quoted file name, such as `prog > "my log.txt"`, keeps the quotes in the name. Such a name should come without its quotes and without white space after the closing one, so users can quote file names as they quote arguments.

take_redirections sets name to whatever follows the '>' after skip_space and stores it in scan.output or scan.error unchanged. For `prog > "my log.txt" 2> err`, scan.error is `err`, but scan.output is `"my log.txt"`, with both quote characters included. A caller that opens this name asks for a file whose name contains quotes. Program arguments on the same command line do lose their quotes in split_arguments, so a user has good reason to expect the same of a file name.

I resolve the name in a small helper that skips white space and then looks for an opening quote. If the next quote is followed by nothing but white space, the helper writes a NUL over it and returns the position after the opening quote. For the example, scan.output becomes `my log.txt`, while scan.error stays `err`. The result still points into the working buffer, so no extra storage is needed.

The helper writes to the buffer, so it must run only once the '>' is known to be a redirection. At present, name is computed before the branches, which is harmless because skip_space only reads. If the helper ran there, `prog a>"b"` would lose its closing quote although that '>' belongs to an argument. I therefore call it inside the two branches that accept a redirection, and the last branch leaves the text alone.

A name with an unclosed quote, or with more text after the closing quote as in `"a"b`, stays as written, because guessing there could change a name silently. `""` gives an empty name, the same as a '>' with nothing after it. The search for '>' still ignores quotes, so `> "a > b"` is split at the inner '>' as it is today. Tests should pin down a quoted name for each stream, white space after the closing quote, the unclosed quote, and `a>"b"` staying intact in the program text.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The file name that follows a '>', up to the NUL that ends its piece of the
+// text.  A name wholly in double quotes is given without them, its closing
+// quote cut off; any other name stays as it is written.
+const char *file_name(char *name) {
+    while (is_space(*name))
+        ++name;
+    if (*name != '"') return name;
+    char *end = std::strchr(name + 1, '"');
+    if (end == nullptr || *skip_space(end + 1) != '\0') return name;
+    *end = '\0';
+    return name + 1;
+}
+
 // Takes the redirections out from right to left, each cut off before the
 // next is looked for, so a stream named twice keeps its leftmost name.  A '>'
 // that is not one of " >", " 1>" and " 2>" stays in the text and the search
@@ -50,13 +63,12 @@
             --p;
         if (p == 0) return;
         const std::size_t at = p - 1; // the '>'
-        const char *name = skip_space(text + at + 1);
         if (at >= 1 && text[at - 1] == ' ') {
             text[at - 1] = '\0';
-            scan.output = name;
+            scan.output = file_name(text + at + 1);
             limit = at - 1;
         } else if (at >= 2 && text[at - 2] == ' ' && (text[at - 1] == '1' || text[at - 1] == '2')) {
-            (text[at - 1] == '2' ? scan.error : scan.output) = name;
+            (text[at - 1] == '2' ? scan.error : scan.output) = file_name(text + at + 1);
             text[at - 2] = '\0';
             limit = at - 2;
         } else {
